When a routine's own code throws, the exception is logged and ends that routine only. While it runs, its handles and waits mean its own engine, even when another engine is current. Neither holds for the other user code run in the routines phase. An exception from a WaitUntil condition or a delayed call leaves the phase, so the entries after it are skipped. There, and in destructors run when routines or calls end, RoutineHandle::IsRunning() asks the current engine. Give conditions and delayed calls both guarantees, ending a throwing repeating call too, and give those destructors the engine guarantee.

The scheduler runs four kinds of user code: a routine's pass, a WaitUntil condition, a delayed call, and the destructors of whatever those leave behind. Only the pass is properly looked after. Resume sets g_resuming around h.resume(), so CurrentScheduler answers with the routine's own scheduler, and unhandled_exception logs whatever the routine throws. The other three kinds run with neither protection.

The exception side is the more serious one. Ready calls w.condition() directly in the middle of Tick's loop, and Tick calls fn() directly at the end of an iteration. If either throws, the exception leaves Tick, and every entry after the current index is skipped for that frame. The rest of the engine's frame is probably skipped too, since I see nothing in Tick that would stop the exception.

A throwing condition is worse than a throwing call, because nothing about its entry has changed when the exception leaves. Suppose entry 0 is a routine waiting on a condition that throws std::runtime_error("lost"), and entry 1 is a one-shot delayed call that is due. At present Tick stops at index 0 and entry 1 does not run. If the caller catches the exception and runs another frame, the condition throws again and entry 1 is starved again, for as long as the condition keeps throwing.

With the new code the same frame logs "routine ended by an exception: lost", ends entry 0 and destroys its frame, and then moves on to index 1, where the delayed call fires. That is what the contract in routine.h promises for an exception escaping a routine. A condition is written inside the routine's co_await, so a reader would expect it to be covered by that promise.

The engine side only shows when two engines exist, but then the answer is simply wrong. CurrentScheduler falls back to Engine::CurrentOrNull(), which is the newest engine. Say engine A was made first and engine B second, and a delayed call of A asks IsRunning() on a handle to a live routine of A. Today the question goes to B's scheduler, which answers false if it has no entry with that id, or answers for an unrelated routine that happens to share the number. With the new code it goes to A and the answer is true.

For the engine part I replace the hand-written save and restore in Resume with a small scope object, ActiveScope, and rename the global to g_active, because it no longer describes resuming alone. A scope object restores the previous value however the block is left, and it nests in the same way the local variable outer did. Tick takes one scope for its whole loop, which covers conditions, calls, the copy made of a repeating call, and the destruction of that copy.

Resume keeps its own scope, because Start reaches it without going through Tick. I open that scope before ClearWait, since letting go of a condition can run destructors of its captures, and it lasts until after h.destroy(), so the locals of a finished frame are covered as well. Stop, StopAllOf and StopEverything each open one too. I would have preferred to put it in Destroy, but Destroy is static and has no scheduler to name, and changing that would mean changing the header.

For exceptions I considered a single try block around the loop body in Tick. It would catch everything, but it would also blur which kind of code threw and what should end. I prefer a helper, Contained, that runs one callable, logs through LogEscaped and reports whether it threw. unhandled_exception then uses LogEscaped("routine"), so the two routine messages are written in one place and their text stays the same.

Another option was to deliver the condition's exception into the routine at its co_await, so that the routine could catch it. Awaiter::await_resume is declared noexcept in the header, so that cannot be done in this file alone. Ending the routine is also the simpler rule, because it matches what already happens to an exception the routine does not catch.

The condition has to move out of Ready. Ready is const and returns a bool, which leaves no room for a third outcome. It now returns true for a condition wait whose frame check has passed, and Tick asks the condition through Ask, which answers Met, NotYet or Threw. An empty condition still counts as met, as the expression !w.condition || w.condition() has it today.

Tick now looks at the entry after the condition returns, so the frame holding the condition has to stay in place during the call, even if the condition stops its own routine. The running flag already expresses this for a pass: End marks the entry stopped and leaves the frame to whoever is running it. Tick sets the flag around the question and clears it afterwards. If the entry was stopped meanwhile, Tick ends it without resuming it, whatever the condition answered. The comment in End named Resume as the only place that finishes such a frame, so it has to mention Tick as well.

For a delayed call I wrap the whole step, from the copy or move of e.call to the call itself, since copying a callable can also run user code. A one-shot call is marked stopped before it runs, so nothing remains to be ended after a throw. A repeating call needs a decision, and I end it. Keeping it would log the same error every period, and with a period of 0 that means every frame, whereas a routine that throws also gets no second chance. If the call cancelled itself before throwing, its entry holds neither a frame nor a callable any more, and End returns without adding anything to the list.

Callers can notice a few differences. An exception from a condition or a delayed call no longer comes out of Tick, so code that relied on catching it around the frame would stop seeing it; I expect there is none, but that should be checked. The log gains "delayed call ended by an exception: ..." and its variant for an unknown exception. Code in a delayed call of A that asks about a routine of B through a bare handle now asks A, just as code in a routine's pass already does. Destructors that throw get no new protection, since they are normally noexcept anyway.

Tests should pin the order and the isolation. One puts a throwing condition ahead of a due call and checks that the call fires in the same frame, that the routine no longer runs, and that the error text matches exactly. A second makes a repeating call throw and checks that it fires once only. A third uses two engines and asks IsRunning() from a condition, a delayed call and a frame local's destructor of the older engine. A last one has a condition stop its own routine and return true, and checks that the code after the co_await does not run and that the locals are destroyed once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/clock.h"
@@ -13,9 +14,57 @@
 namespace detail {
 
 namespace {
-// The scheduler whose routine is running now (innermost), so a routine's waits
-// use its own engine's clock even while another engine is the current one.
-Scheduler* g_resuming = nullptr;
+// The scheduler whose user code runs now (innermost): a routine's pass, a
+// wait's condition, a delayed call, or a destructor of what these held. So
+// their waits and handles mean their own engine even while another engine is
+// the current one.
+Scheduler* g_active = nullptr;
+
+// Makes `s` the active scheduler while it lives. Scopes nest.
+class ActiveScope {
+ public:
+  explicit ActiveScope(Scheduler& s) : outer_(std::exchange(g_active, &s)) {}
+  ~ActiveScope() { g_active = outer_; }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  Scheduler* outer_;
+};
+
+// Logs the exception being handled as the end of `what`; only inside a handler.
+void LogEscaped(std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    Log::Error("{} ended by an exception: {}", what, ex.what());
+  } catch (...) {
+    Log::Error("{} ended by an unknown exception", what);
+  }
+}
+
+// Runs `f`, user code belonging to `what`. An exception goes no further than
+// here: it is logged, and the answer is false (the caller then ends `what`).
+template <class F>
+bool Contained(std::string_view what, F&& f) noexcept {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    LogEscaped(what);
+    return false;
+  }
+}
+
+enum class Answer { Met, NotYet, Threw };
+
+// Asks the condition a routine waits for; an empty one counts as met.
+Answer Ask(const std::function<bool()>& condition) noexcept {
+  if (!condition) return Answer::Met;
+  bool met = false;
+  if (!Contained("routine", [&] { met = condition(); })) return Answer::Threw;
+  return met ? Answer::Met : Answer::NotYet;
+}
 }  // namespace
 
 // Sets `w` to a wait of `kind` with no time, frame, routine, condition or
@@ -30,7 +79,7 @@
 }
 
 Scheduler* CurrentScheduler() {
-  if (g_resuming) return g_resuming;
+  if (g_active) return g_active;
   Engine* e = Engine::CurrentOrNull();
   return e ? &e->GetScheduler() : nullptr;
 }
@@ -79,7 +128,8 @@
 
 void Scheduler::End(Entry& e, std::vector<Remains>& out) {
   e.stopped = ended_ = true;
-  if (e.running) return;  // destroyed by Resume once it suspends
+  // Destroyed by Resume once it suspends, or by Tick once its condition returns.
+  if (e.running) return;
   if (!e.handle && !e.call) return;
   Remains r;
   r.frame = std::exchange(e.handle, {});
@@ -99,6 +149,7 @@
 
 void Scheduler::Stop(std::uint64_t id) {
   Operation op(*this);
+  ActiveScope active(*this);  // for the destructors
   std::vector<Remains> remains;
   for (auto& e : entries_)
     if (e->id == id && !e->stopped) End(*e, remains);
@@ -107,6 +158,7 @@
 
 void Scheduler::StopAllOf(const Component* owner, bool with_calls) {
   Operation op(*this);
+  ActiveScope active(*this);  // for the destructors
   std::vector<Remains> remains;
   for (auto& e : entries_) {
     if (e->owner != owner || e->stopped) continue;
@@ -117,6 +169,7 @@
 
 void Scheduler::StopEverything() {
   Operation op(*this);
+  ActiveScope active(*this);  // for the destructors
   // Destructors may start routines or calls: end everything until nothing is
   // left (after Shutdown nothing new can start).
   for (;;) {
@@ -161,7 +214,9 @@
     case WaitKind::NextFrame:
     case WaitKind::ScaledTime: break;  // answered above
     case WaitKind::RealTime: return clock_.RealTime_s() + kEps >= w.until_s;
-    case WaitKind::Condition: return !w.condition || w.condition();
+    // Due to be asked: Tick does that, since a condition may also throw or
+    // stop its own routine.
+    case WaitKind::Condition: return true;
     case WaitKind::Operation: return !w.op || w.op->IsDone();
     case WaitKind::Routine: return !IsRunning(w.routine_id);
   }
@@ -175,13 +230,12 @@
   // finds it so (NextFrameAwaiter relies on it).
   e.running = true;
   auto h = e.handle;
+  // Up to the return: for what the wait held, the pass and the frame's locals.
+  ActiveScope active(*this);
   // The wait is over.
   Wait& w = h.promise().wait;
   ClearWait(w, WaitKind::None);
-  Scheduler* outer = g_resuming;
-  g_resuming = this;
   h.resume();
-  g_resuming = outer;
   e.running = false;
   if (h.done() || e.stopped) {
     e.stopped = ended_ = true;
@@ -192,28 +246,53 @@
 
 void Scheduler::Tick() {
   Operation op(*this);
+  ActiveScope active(*this);  // for conditions, calls and their destructors
+  // Ends an entry whose condition or call threw, or whose routine was stopped
+  // while its condition ran. Does nothing when nothing is left to destroy.
+  const auto finish = [this](Entry& ended) {
+    std::vector<Remains> remains;
+    End(ended, remains);
+    Destroy(remains);
+  };
   // Entries started during this pass have run their first pass already and wait
   // for a later frame, so a plain index walk over the growing list is right.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (!Ready(e)) continue;
     if (e.handle) {
+      const Wait& w = e.handle.promise().wait;
+      if (w.kind == WaitKind::Condition) {
+        // The frame holds the condition: marked running, it stays until the
+        // condition has returned, even when that stops this very routine.
+        e.running = true;
+        const Answer answer = Ask(w.condition);
+        e.running = false;
+        if (answer == Answer::Threw || e.stopped) {
+          finish(e);
+          continue;
+        }
+        if (answer == Answer::NotYet) continue;
+      }
       Resume(e);
       continue;
     }
-    std::function<void()> fn;
-    if (e.repeat) {
-      fn = e.call;  // a copy: the call may cancel itself, destroying the original
-      e.due_s += e.period_s;
-      if (e.due_s <= clock_.Time_s() && e.period_s == 0) e.due_s = clock_.Time_s();
-      // A repeating call fires at most once per frame, even after a long frame.
-      if (e.due_s + 1e-7 <= clock_.Time_s()) e.due_s = clock_.Time_s() + e.period_s;
-    } else {
-      fn = std::move(e.call);
-      e.call = nullptr;
-      e.stopped = ended_ = true;
-    }
-    if (fn) fn();
+    const bool returned = Contained("delayed call", [&] {
+      std::function<void()> fn;
+      if (e.repeat) {
+        fn = e.call;  // a copy: the call may cancel itself, destroying the original
+        e.due_s += e.period_s;
+        if (e.due_s <= clock_.Time_s() && e.period_s == 0) e.due_s = clock_.Time_s();
+        // A repeating call fires at most once per frame, even after a long frame.
+        if (e.due_s + 1e-7 <= clock_.Time_s()) e.due_s = clock_.Time_s() + e.period_s;
+      } else {
+        fn = std::move(e.call);
+        e.call = nullptr;
+        e.stopped = ended_ = true;
+      }
+      if (fn) fn();
+    });
+    // As a routine, a repeating call that throws is over.
+    if (!returned) finish(e);
   }
 }
 
@@ -227,13 +306,7 @@
 }  // namespace detail
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& ex) {
-    Log::Error("routine ended by an exception: {}", ex.what());
-  } catch (...) {
-    Log::Error("routine ended by an unknown exception");
-  }
+  detail::LogEscaped("routine");
 }
 
 Routine::~Routine() {
